The kv fourcc tests judge many successful runs by their standard output alone. If such a run printed the right text or JSON but exited with an error or complained on standard error, the test would still pass. The lists for a predicate are also counted in one form only, some as text and the others as JSON, so the two forms could drift apart unnoticed. Every run that is meant to succeed should have to exit 0 with nothing on standard error, and a predicate's counted list should have the same number of entries in both forms. A failed check on a run's exit or error output should name the arguments.

The tests treat success unevenly. The run for `MJPG` checks `run.exit` and `run.err` before it compares the text, and so does the run for the whole list. Most other successful runs are written as `runKv({...}).out` or `runKv({...}).json()["value"]`, and the `Outcome` is gone as soon as one of its members has been read. Its exit code and its standard error are never looked at.

`runKv` does not make up for that. It starts the program, waits for it and stores the exit code, the signal and both outputs in `Outcome`, but it does not judge how the program ended. That is right for a function that also serves runs which are meant to fail. `Outcome::json()` fails the test if standard output is no JSON document, but it does not look at the exit code either.

Take `{"fourcc", "--json", "0x55"}` as an example. Suppose kv printed a document whose `value` is 0x55, then wrote a stray warning to standard error and exited 1. The present check reads only `value`, finds 0x55 and passes. A script that calls kv and tests its exit status would take the same run for a failure, so this is a difference that users would notice and the tests would not.

The second gap is in the test of `--is`. The lists for `fccIsDPX`, `JpegXS`, `JPEGXS`, `halffloat` and `IsHalfFloat` are counted as lines of text, while those for `fccIsPCMAudio`, `fccPrefersYCrCb` and `fccIsSupported` are counted as entries of JSON. No predicate is counted in both forms. If the filter left out a range in the text and kept it in the JSON, nothing here would fail.

For the first gap I want one helper, `succeed`, that takes the complete argument list, runs kv, expects exit 0 and an empty standard error, and returns the `Outcome`. Call sites keep their shape, because `.out` and `.json()` still follow the call. The alternative is to store each `Outcome` in a variable and repeat the two expectations after it. That would add three lines to nearly every single-line check and bury what each one is about, and the next check written in the short form would have the same hole again.

I also consider having the helper add `fourcc` or `--json` by itself, which would shorten the calls. I decide against it. The present tests put `--json` directly after `fourcc` in some runs and at the end in others, so they exercise both positions. A helper that always inserted it at one place would lose that without a word. With the arguments written out, each call also still reads like the command line that it stands for.

The expectations inside the helper need a message. A failure there is reported at the line in `succeed`, not at the line of the calling test, so a bare "expected 0, got 2" would not say which run went wrong. `complaintOf` already prints its arguments with `::testing::PrintToString` when the exit code is wrong, and I use the same call for both expectations. The check in `complaintOf` that standard output is empty has no such message, and neither has the loop over the usage errors that point to help, so both get it as well.

The file stays split between two kinds of run. Runs that must succeed go through `succeed`, and runs that must be refused go through `complaintOf`, which expects exit 2 and nothing on standard output. After that `runKv` is called directly only in those two functions, so a new check has to choose one of them or openly go around both.

For the second gap I add `listedFor`, which takes the name of a predicate, asks for its list as text and as JSON, and returns the number of entries. The relation between the forms is already stated for the whole list: the text has one heading line and then 680 codes and 7 lines of ranges, and the JSON has no heading and 687 entries. The number of text lines is therefore the number of JSON entries plus one, and `listedFor` expects exactly that for the filtered lists.

With `fccIsDPX`, the present lines count 11 newlines in the text and never ask for JSON. The new lines count the same 11 newlines, expect the JSON to have 10 entries, and compare the returned 10 with 10. With `fccPrefersYCrCb` it is the other way round: the present lines find 271 + 5 entries in JSON, which is 276, and the new lines also require 277 lines of text. No expected number changes its meaning; only the heading line moves out of the individual checks and into the helper.

The comparison of spellings stays on the complete text. For `fccIsDPX`, `dpx` and `fccisdpx` an equal count would be too weak, since two different predicates can have lists of the same length, as `JPEGXS` and `halffloat` do with 6 each. I keep the output of the first spelling in `known` and compare the other two with it, as the test does today.

Some searches in the text benefit from a named string. For `0x1`, `dcmt` and `0x8800001F` a failed search reports only that `std::string::npos` came back, which says nothing about what kv printed. Once the output has a name it can follow the expectation as a message, as the search for the largest frame already does with `run.out`. I leave this out for the complete list, where a failure would print several hundred lines.

There is one assumption behind the stricter checks: a successful kv run writes nothing to standard error in any form. For the plain `MJPG` run and for the whole list as text this is already expected. For `--json`, `--size` and `--help` it is probably just as true, because warnings next to a successful answer would be odd for such a command, but it has to be confirmed by running the tests. The cost is moderate: the predicate test starts kv 19 times instead of 10, and each run only prints a table.

What the tests should pin down afterwards is simple to state. A run that answers correctly but exits with anything other than 0 fails and names its arguments, and so does one that writes to standard error. A filtered list whose text and JSON differ in length fails and names the predicate. The expected texts, values and counts remain as they are, so any new failure would point to kv's behaviour and not to a changed expectation.

@@ -13,10 +13,27 @@
 // Counts newline characters, which is the number of lines when every line ends with one.
 std::ptrdiff_t linesOf(std::string_view text) { return std::ranges::count(text, '\n'); }
 
+// Runs kv with arguments that have to succeed: exit 0 and nothing on standard error. A failure is
+// reported here and not where the call stands, so it names the arguments.
+Outcome succeed(const std::vector<std::string>& arguments) {
+    const Outcome run = runKv(arguments);
+    EXPECT_EQ(run.exit, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+    return run;
+}
+
+// Counts the codes and ranges listed for a predicate. The text has a heading line and then one line
+// for each entry of the JSON list, so the two forms have to agree.
+std::ptrdiff_t listedFor(const std::string& predicate) {
+    const std::string text = succeed({"fourcc", "--list", "--is", predicate}).out;
+    const auto list = succeed({"fourcc", "--list", "--is", predicate, "--json"}).json();
+    const auto entries = static_cast<std::ptrdiff_t>(list.size());
+    EXPECT_EQ(linesOf(text), 1 + entries) << predicate;
+    return entries;
+}
+
 TEST(Fourcc, TellsWhatIsKnownOfACode) {
-    const Outcome run = runKv({"fourcc", "MJPG"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.err, "");
+    const Outcome run = succeed({"fourcc", "MJPG"});
     // "holds" lists the predicates true for the code, one per line, with the name lined up under
     // the first.
     EXPECT_EQ(run.out,
@@ -34,68 +51,68 @@
 }
 
 TEST(Fourcc, TakesTextAndHexadecimalAlike) {
-    const std::string known = runKv({"fourcc", "MJPG"}).out;
+    const std::string known = succeed({"fourcc", "MJPG"}).out;
     // The 0x prefix and the hex digits are read in either case and give the same output as the
     // characters.
-    EXPECT_EQ(runKv({"fourcc", "0x47504A4D"}).out, known);
-    EXPECT_EQ(runKv({"fourcc", "0X47504a4d"}).out, known);
+    EXPECT_EQ(succeed({"fourcc", "0x47504A4D"}).out, known);
+    EXPECT_EQ(succeed({"fourcc", "0X47504a4d"}).out, known);
     // The first character lands in the lowest byte: "DIB " gives 0x20424944 and " war" gives
     // 0x72617720, so spaces count as characters at either end.
-    EXPECT_EQ(runKv({"fourcc", "--json", "DIB "}).json()["value"], 0x20424944);
-    EXPECT_EQ(runKv({"fourcc", "--json", " war"}).json()["value"], 0x72617720);
+    EXPECT_EQ(succeed({"fourcc", "--json", "DIB "}).json()["value"], 0x20424944);
+    EXPECT_EQ(succeed({"fourcc", "--json", " war"}).json()["value"], 0x72617720);
     // Fewer than eight hex digits are taken as they are.
-    EXPECT_EQ(runKv({"fourcc", "--json", "0x55"}).json()["value"], 0x55);
+    EXPECT_EQ(succeed({"fourcc", "--json", "0x55"}).json()["value"], 0x55);
     // Any four characters, brackets and commas too, form a code, and JSON keeps them as text.
-    EXPECT_EQ(runKv({"fourcc", "--json", "[a,b"}).json()["code"], "[a,b");
+    EXPECT_EQ(succeed({"fourcc", "--json", "[a,b"}).json()["code"], "[a,b");
 }
 
 TEST(Fourcc, TellsTheKind) {
-    EXPECT_EQ(runKv({"fourcc", "--json", "twos"}).json()["kind"], "audio");
-    EXPECT_EQ(runKv({"fourcc", "--json", "dcmt"}).json()["kind"], "information");
-    EXPECT_EQ(runKv({"fourcc", "--json", "zzzz"}).json()["kind"], "unknown");
+    EXPECT_EQ(succeed({"fourcc", "--json", "twos"}).json()["kind"], "audio");
+    EXPECT_EQ(succeed({"fourcc", "--json", "dcmt"}).json()["kind"], "information");
+    EXPECT_EQ(succeed({"fourcc", "--json", "zzzz"}).json()["kind"], "unknown");
     // A code can be of two kinds, printed as "video, also audio".
-    EXPECT_NE(runKv({"fourcc", "0x1"}).out.find("\nkind   video, also audio\n"), std::string::npos);
+    const std::string both = succeed({"fourcc", "0x1"}).out;
+    EXPECT_NE(both.find("\nkind   video, also audio\n"), std::string::npos) << both;
     // The kind is not read from the flags alone: dcmt carries both the video and audio flags yet
     // its kind is information.
-    EXPECT_NE(runKv({"fourcc", "dcmt"}).out.find("\nflags  0x0C000000 fccFlagVideo fccFlagAudio\n"), std::string::npos);
+    const std::string information = succeed({"fourcc", "dcmt"}).out;
+    EXPECT_NE(information.find("\nflags  0x0C000000 fccFlagVideo fccFlagAudio\n"), std::string::npos) << information;
 }
 
 TEST(Fourcc, ACodeOfTheRangeHasNoCharactersAndARule) {
-    const auto document = runKv({"fourcc", "--json", "0x8800001F"}).json();
+    const auto document = succeed({"fourcc", "--json", "0x8800001F"}).json();
     // A code given by number alone has no characters: null in JSON, "-" in the text.
     EXPECT_EQ(document["code"], nullptr);
     EXPECT_EQ(document["kind"], "video");
     const std::vector<std::string> holds = document["holds"];
     EXPECT_NE(std::ranges::find(holds, "fccIsAvidJfif"), holds.end());
-    EXPECT_NE(runKv({"fourcc", "0x8800001F"}).out.find("code   -\n"), std::string::npos);
+    const std::string text = succeed({"fourcc", "0x8800001F"}).out;
+    EXPECT_NE(text.find("code   -\n"), std::string::npos) << text;
 }
 
 TEST(Fourcc, TellsTheLargestFrame) {
-    const Outcome run = runKv({"fourcc", "dvhd", "--size", "1280x720", "--rate", "50"});
-    EXPECT_EQ(run.exit, 0);
+    const Outcome run = succeed({"fourcc", "dvhd", "--size", "1280x720", "--rate", "50"});
     // Without --bits, 24 bits are taken for the frame.
     EXPECT_NE(run.out.find("\nframe  288000 bytes at 1280x720, 24 bits, rate 50\n"), std::string::npos) << run.out;
     const auto frame =
-        runKv({"fourcc", "--json", "DHFC", "--size", "100x10", "--bits", "48", "--rate", "30"}).json()["frame"];
+        succeed({"fourcc", "--json", "DHFC", "--size", "100x10", "--bits", "48", "--rate", "30"}).json()["frame"];
     EXPECT_EQ(frame["bytes"], 12000);
     EXPECT_EQ(frame["width"], 100);
     EXPECT_EQ(frame["height"], 10);
     EXPECT_EQ(frame["bits"], 48);
     EXPECT_EQ(frame["rate"], 30);
     // Without --size there is no frame entry at all.
-    EXPECT_FALSE(runKv({"fourcc", "--json", "DHFC"}).json().contains("frame"));
+    EXPECT_FALSE(succeed({"fourcc", "--json", "DHFC"}).json().contains("frame"));
 }
 
 TEST(Fourcc, ListsEveryCodeAndTheRange) {
-    const Outcome run = runKv({"fourcc", "--list"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.err, "");
+    const Outcome run = succeed({"fourcc", "--list"});
     // One heading line, then 680 codes and 7 lines of ranges; the JSON list has no heading, so 687
     // entries.
     EXPECT_EQ(linesOf(run.out), 1 + 680 + 7);
     EXPECT_NE(run.out.find("\n'DIB '  0x20424944  "), std::string::npos);
     EXPECT_NE(run.out.find("\n-       0x88100025-0xFFFFFFFF  video"), std::string::npos);
-    const auto list = runKv({"fourcc", "--list", "--json"}).json();
+    const auto list = succeed({"fourcc", "--list", "--json"}).json();
     EXPECT_EQ(list.size(), 687u);
     // A range entry carries its first value as value and its end as last.
     EXPECT_EQ(list.back()["value"], 0x88100025);
@@ -103,25 +120,23 @@
 }
 
 TEST(Fourcc, ListsTheCodesForWhichAPredicateHolds) {
-    const Outcome run = runKv({"fourcc", "--list", "--is", "fccIsDPX"});
-    EXPECT_EQ(run.exit, 0);
-    // One heading line and 10 codes for fccIsDPX.
-    EXPECT_EQ(linesOf(run.out), 1 + 10);
+    EXPECT_EQ(listedFor("fccIsDPX"), 10);
     // A predicate may be named without "fcc" and in any case, as dpx and fccisdpx give the same
     // list.
-    EXPECT_EQ(runKv({"fourcc", "--list", "--is", "dpx"}).out, run.out);
-    EXPECT_EQ(runKv({"fourcc", "--list", "--is", "fccisdpx"}).out, run.out);
-    EXPECT_EQ(linesOf(runKv({"fourcc", "--list", "--is", "JpegXS"}).out), 1 + 9);
+    const std::string known = succeed({"fourcc", "--list", "--is", "fccIsDPX"}).out;
+    EXPECT_EQ(succeed({"fourcc", "--list", "--is", "dpx"}).out, known);
+    EXPECT_EQ(succeed({"fourcc", "--list", "--is", "fccisdpx"}).out, known);
+    EXPECT_EQ(listedFor("JpegXS"), 9);
     // JpegXS and JPEGXS give different lists, so where names differ only in case the spelling as
     // written decides.
-    EXPECT_EQ(linesOf(runKv({"fourcc", "--list", "--is", "JPEGXS"}).out), 1 + 6);
-    EXPECT_EQ(linesOf(runKv({"fourcc", "--list", "--is", "halffloat"}).out), 1 + 6);
+    EXPECT_EQ(listedFor("JPEGXS"), 6);
+    EXPECT_EQ(listedFor("halffloat"), 6);
     // IsHalfFloat, named so in help, matches halffloat too.
-    EXPECT_EQ(linesOf(runKv({"fourcc", "--list", "--is", "IsHalfFloat"}).out), 1 + 6);
-    EXPECT_EQ(runKv({"fourcc", "--list", "--is", "fccIsPCMAudio", "--json"}).json().size(), 683u);
-    // The second addend counts lines of ranges for which the predicate also holds.
-    EXPECT_EQ(runKv({"fourcc", "--list", "--is", "fccPrefersYCrCb", "--json"}).json().size(), 271u + 5u);
-    EXPECT_EQ(runKv({"fourcc", "--list", "--is", "fccIsSupported", "--json"}).json().size(), 349u + 7u);
+    EXPECT_EQ(listedFor("IsHalfFloat"), 6);
+    EXPECT_EQ(listedFor("fccIsPCMAudio"), 683);
+    // The second addend counts the ranges for which the predicate also holds.
+    EXPECT_EQ(listedFor("fccPrefersYCrCb"), 271 + 5);
+    EXPECT_EQ(listedFor("fccIsSupported"), 349 + 7);
 }
 
 TEST(Fourcc, WhatIsNoCodeNoSizeOrNoPredicateIsWrongUsage) {
@@ -129,7 +144,7 @@
     const auto complaintOf = [](const std::vector<std::string>& arguments) {
         const Outcome run = runKv(arguments);
         EXPECT_EQ(run.exit, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
         return run.err;
     };
     // Three and five characters, empty, a bare 0x, nine digits, digits that are not hex and a sign
@@ -153,13 +168,13 @@
                                                {"fourcc", "MJPG", "--is", "dpx"},
                                                {"fourcc", "MJPG", "--bits", "24"},
                                                {"fourcc", "--list", "--size", "1x1"}}) {
-        EXPECT_NE(complaintOf(arguments).find("(see kv fourcc --help)\n"), std::string::npos);
+        EXPECT_NE(complaintOf(arguments).find("(see kv fourcc --help)\n"), std::string::npos)
+            << ::testing::PrintToString(arguments);
     }
 }
 
 TEST(Fourcc, HelpNamesEveryPredicate) {
-    const Outcome run = runKv({"fourcc", "--help"});
-    EXPECT_EQ(run.exit, 0);
+    const Outcome run = succeed({"fourcc", "--help"});
     // Help names predicates with and without "fcc" and in their own case.
     for (const char* name : {"fccIsSupported", "IsHalfFloat", "fccPrefersv210", "fccCanDecodeTo16", "fccIsJPEGXS"}) {
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
